Two waiter checks in the Arrivals tests can pass without the waiter having waited. The test of the passed bound also accepts a wait that returns true while the bound is still passed, or one that resumes only near its deadline. In the test where another thread ends the oldest answer, that end may come before the wait starts. Both should prove that the waiter was held, then released by the expected event.

Both places await `wait` and then look mainly at its result, `woke`. A result of true says that the answer may read on, but it does not say when the coroutine resumed or why. The purpose of these checks is the waiting itself, so the result alone is too weak.

In the first place, `over` is true when the wait starts, and a timer clears it after 150 ms. Suppose `wait` wrongly returned true at once: `woke` would be true long before the timer fired, and `EXPECT_EQ(woke, true)` would still pass. If the waiter instead slept until close to its 60 s deadline and then returned true, the check would pass as well, although the comment says that the waiter looks again by itself. I check inside the timer handler that `woke` is still empty, just before `over` becomes false. With the immediate return, `woke` holds true at 150 ms and the new check fails. An upper limit of 10 s on the elapsed time catches the late wake. The coroutine and the handler run on the same `io_context` under a single `run`, so reading `woke` there needs no synchronisation.

In the second place, the `ender` thread sleeps 20 ms and ends the first answer, hoping that the waiter is suspended by then. If the main thread is delayed and the coroutine starts only after 30 ms, the first answer has already ended at 20 ms. The wait then has nothing to wait for, and the test passes without exercising a wake from another thread. A longer sleep would only make this rarer. `Arrivals` already counts waits begun, through `pauses()`, so the thread can watch that count rise above its value from before the wait. In the 30 ms case it now keeps polling until the wait has begun. I keep the 20 ms sleep after that, because the count probably rises slightly before the coroutine is suspended.

The polling loop needs its own limit. If the count never rose, an unbounded loop would hang the test instead of failing it. It therefore stops at `t0 + 5s`, and the first answer ends anyway so that the waiter is released. `EXPECT_GT(a->pauses(), before)` then reports the real problem. I compare for greater rather than for exactly one more, because the test only needs to know that a wait began.

The order of events at the wake also needs a check. A flag shared between the threads would do, but `bytes()` already tells the answer and `Arrivals` is thread-safe. Right after resuming, the coroutine stores `a->bytes()` in `left`. Once the first answer has ended, only the second one's 2 MiB remain; a waiter resumed too early would still see the first answer's bytes in the total. The existing checks on `woke` and on the elapsed time stay, and the 60 s deadlines are kept in both places.

@@ -52,13 +52,16 @@
   asio::io_context io;
   over = true;
   std::optional<bool> woke;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { woke = co_await a->wait(first, std::chrono::steady_clock::now() + 60s); },
-      asio::detached);
+  auto t0 = std::chrono::steady_clock::now();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { woke = co_await a->wait(first, t0 + 60s); }, asio::detached);
   asio::steady_timer clear(io, 150ms);
-  clear.async_wait([&](auto) { over = false; });
+  clear.async_wait([&](auto) {
+    EXPECT_FALSE(woke.has_value());  // it waits as long as the bound is passed
+    over = false;
+  });
   io.run();
   EXPECT_EQ(woke, true);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // long before its deadline
 }
 
 TEST(Arrivals, AWaiterReadsOnWhenTheOldestEndsAndGivesUpAtItsDeadline) {
@@ -76,17 +79,29 @@
   EXPECT_EQ(late, false);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
 
-  // The oldest ends from another thread: the waiter reads on at once.
+  // The oldest ends from another thread, after the wait has begun: the
+  // waiter reads on at once.
   std::optional<bool> woke;
+  std::size_t left = 0;
+  const auto before = a->pauses();
   io.restart();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { woke = co_await a->wait(second, t0 + 60s); }, asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        woke = co_await a->wait(second, t0 + 60s);
+        left = a->bytes();
+      },
+      asio::detached);
   std::thread ender([&] {
+    while (a->pauses() == before && std::chrono::steady_clock::now() < t0 + 5s) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
     first.end();
   });
   io.run();
   ender.join();
+  EXPECT_GT(a->pauses(), before);
   EXPECT_EQ(woke, true);
+  EXPECT_EQ(left, 2 * MiB);  // only its own: the oldest had ended when it woke
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
